The tool tip tests exercise text on request in one form: the host copies the fixed word "Beta" into the request's own buffer. A program may also answer by pointing at text that it keeps, and its answer may differ from one show to the next. Let a test choose how the host answers and with what text. Then cover both forms, a whole-window tool without text, a tool that later gets its own text, and the moment and number of requests. Otherwise a control that ignored the pointer or reused an old answer could go unnoticed.

The host window procedure answers TTN_GETDISPINFO in exactly one way: it copies u"Beta", with its terminating null, into d->szText. Neither the text nor the field can be varied by a test, so whatever a case does with a tool that has no text, the control receives the same four characters through the same member.

The notification record offers more than that. NMTTDISPINFO lets the receiver set lpszText, fill szText, or give a string resource id together with hinst. The pointer form is a natural one for a program that already holds its text somewhere, and with the present host it is never used. A control that read szText unconditionally would satisfy a host of this kind.

The fixed word hides a second kind of mistake. The header says that the text is asked for when the tip is shown, so two shows of one tool may rightly carry different texts. If the control kept the first answer, a host that always says "Beta" could not reveal it, because the old answer and the new one are identical.

I therefore make the answer a setting of the host, held in two globals beside g_tip and g_tipCodes: the form of the answer and its text. HostProc is a plain callback that already takes its state from globals, so this matches how it works. Storing the settings on the fixture would mean giving the callback a route to the fixture object, which is more machinery than two values deserve.

Another way would be a second window class whose procedure answers by pointer. That would duplicate the relaying of mouse messages and the recording of codes, and every case would need different windows. A branch inside the existing answer is smaller, and it keeps the two forms next to each other where they can be compared.

SetUp restores the buffer form and the text u"Beta" before any window is made. A case that changes nothing thus gets the answer it gets today, and a case that switches to the pointer form cannot influence the next one. The buffer branch copies size() + 1 characters, which for "Beta" is 5, the same count as the literal copy has now.

The two forms have different limits. The buffer in the record holds 80 characters including the null, so a text sent that way must stay below 80, and I say so in the comment on the globals. The pointer form needs the string to stay alive and unchanged while the control may read it. A global string gives the lifetime, and the cases change it only while no tip is showing, in case the control keeps the pointer instead of a copy.

The cases need a repeatable way to bring up a tip. A small fixture helper moves the pointer to 300,200, clears the recorded codes, moves to the wanted point and waits 500 milliseconds. Clearing after the first move matters: leaving a tool whose tip is showing produces TTN_POP, and without the clear that code would precede the ones a case wants to compare. A second helper counts the TTN_GETDISPINFO codes, for places where the number of requests is the point and the other notifications are not.

Width is the observable I use for the text. In the test font a character is 8 pixels wide, and the tip adds 8 pixels of margins, so "Beta" gives 4 * 8 + 8, which is 40. Take a test that wants the tip to say "Delta" through a pointer. Under the present lines the host still writes "Beta" and the width is 40. Under the new lines lpszText points at "Delta" and the width has to be 48. "Epsilon and zeta" has 16 characters and has to give 136.

The main case runs four answers through the same rectangle tool, alternating between buffer and pointer, with a new text each time. The alternation is deliberate. A stale pointer left over from an earlier show would surface in the next buffer round, and a cached text would surface in any round after the first, since neighbouring texts differ in length. Each round also expects exactly one request followed by TTN_SHOW, and expects a small move inside the tool to leave that record unchanged.

Timing deserves its own case. At 499 milliseconds the tip is not due, so nothing should have been asked. If the pointer then leaves the tools, a further second should bring neither a tip nor a request. Coming back asks once, and the tip goes after its pop delay without another question. For a program whose answer is costly to compute, an early or repeated request would be a real nuisance even if the tip looked right.

Whether a tool asks should depend on its text and not on its shape. So I give the rectangle tool "Own text" through UpdateTipText and expect TTN_SHOW alone, with a width of 72. I then remove the child's tool and add it again without a text, which AddTool turns into a callback by its default argument. That whole-window tool should ask, and the answer "Answer" should give a width of 56. The pointer leaves both tools before the list changes, so the case does not depend on what a deletion does to a visible tip.

The last case moves straight from one asking tool to the other. The move itself should record TTN_POP and nothing more. The host's answer then changes to "Second text" in pointer form, and after the reshow delay the record should read TTN_POP, TTN_GETDISPINFO, TTN_SHOW, with a width of 96. This pins down that the shorter path to a tip asks just as the initial one does, and does not carry the first tool's text across.

The waits of 500, 100 and 5000 milliseconds rest on the control's default delays, which are probably those values, as TTDT_AUTOMATIC is described as a fifth for reshow and ten times for the pop. I leave the resource id form out, because it needs a string table registered for the test and checks the resource lookup more than the tool tip. The only new includes are the standard headers for std::count and std::u16string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
 
 HWND g_tip = nullptr;
 std::vector<UINT> g_tipCodes;
+
+// How the host answers for a tool without text: copied into the request's
+// own buffer (fewer than 80 characters), or as a pointer to the host's text.
+// Change the text only while no tip shows.
+enum class Answer { Buffer, Pointer };
+Answer g_answer = Answer::Buffer;
+std::u16string g_answerText;
 
 // Windows of this class relay their mouse messages to the tip, as a
 // program's PreTranslateMessage does, and answer for tools without text.
@@ -31,7 +40,10 @@
         g_tipCodes.push_back(n->code);
         if (n->code == TTN_GETDISPINFO) {
             auto* d = reinterpret_cast<NMTTDISPINFO*>(l);
-            std::char_traits<WCHAR>::copy(d->szText, u"Beta", 5);
+            if (g_answer == Answer::Pointer)
+                d->lpszText = g_answerText.data();
+            else
+                std::char_traits<WCHAR>::copy(d->szText, g_answerText.c_str(), g_answerText.size() + 1);
         }
         return 0;
     }
@@ -50,6 +62,8 @@
 public: // the cases below reach the fixture through a reference
     void SetUp() override {
         q5::SetScreenSize(640, 480);
+        g_answer = Answer::Buffer;
+        g_answerText = u"Beta";
         g_tipCodes.clear();
         m_font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Q5 Test Fixed");
         m_parent = CreateWindowEx(0, u"Q5TipHost", u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
@@ -81,6 +95,15 @@
         m_clock.Advance(ms);
         Pump();
     }
+    // Leaves the tools, forgets the codes heard so far, and rests at the point for the initial delay.
+    void RestAt(int x, int y) {
+        Move(300, 200);
+        g_tipCodes.clear();
+        Move(x, y);
+        Wait(500);
+    }
+    // How often the host was asked for a text.
+    static int Asked() { return int(std::count(g_tipCodes.begin(), g_tipCodes.end(), TTN_GETDISPINFO)); }
     bool Shown() const { return m_tip.IsWindowVisible(); }
     int Width() const {
         RECT r{};
@@ -142,6 +165,86 @@
     EXPECT_FALSE(Shown());
     Wait(1000);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, TextOnRequestComesFromTheBufferOrThePointer) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        const char16_t* text;
+        int chars;
+    } cases[] = {
+        {"buffer", Answer::Buffer, u"Gamma ray", 9},
+        {"pointer", Answer::Pointer, u"Delta", 5},
+        {"buffer after pointer", Answer::Buffer, u"Zeta", 4},
+        {"longer pointer", Answer::Pointer, u"Epsilon and zeta", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_answer = c.answer;
+        g_answerText = c.text;
+        RestAt(120, 10);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Width(), c.chars * 8 + 8);
+        Move(125, 12); // moving inside the tool does not ask again
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(g_tipCodes, (std::vector<UINT>{TTN_GETDISPINFO, TTN_SHOW}));
+        Move(300, 200); // the tip goes before the host's text changes
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(ToolTipTest, TextIsAskedForOnceAndNotBeforeTheTipIsDue) {
+    Move(120, 10);
+    Wait(499);
+    EXPECT_EQ(Asked(), 0);
+    Move(300, 200); // gone before the delay is over
+    Wait(1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Asked(), 0);
+
+    RestAt(120, 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Asked(), 1);
+    Wait(5000);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Asked(), 1);
+}
+
+TEST_F(ToolTipTest, ToolsAskWhileTheyHaveNoTextOfTheirOwn) {
+    g_answerText = u"Answer";
+    m_tip.UpdateTipText(u"Own text", CWnd::FromHandle(m_parent), 7);
+    RestAt(120, 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(g_tipCodes, std::vector<UINT>{TTN_SHOW});
+    EXPECT_EQ(Width(), 8 * 8 + 8);
+
+    Move(300, 200);
+    m_tip.DelTool(CWnd::FromHandle(m_child));
+    ASSERT_TRUE(m_tip.AddTool(CWnd::FromHandle(m_child))); // the whole child, text on request
+    RestAt(20, 20);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(g_tipCodes, (std::vector<UINT>{TTN_GETDISPINFO, TTN_SHOW}));
+    EXPECT_EQ(Width(), 6 * 8 + 8);
+}
+
+TEST_F(ToolTipTest, MovingBetweenToolsWithoutTextAsksForEach) {
+    m_tip.DelTool(CWnd::FromHandle(m_child));
+    ASSERT_TRUE(m_tip.AddTool(CWnd::FromHandle(m_child)));
+    RestAt(120, 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Width(), 4 * 8 + 8); // "Beta"
+
+    g_tipCodes.clear();
+    Move(20, 20);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(g_tipCodes, std::vector<UINT>{TTN_POP});
+    g_answer = Answer::Pointer;
+    g_answerText = u"Second text";
+    Wait(100);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(g_tipCodes, (std::vector<UINT>{TTN_POP, TTN_GETDISPINFO, TTN_SHOW}));
+    EXPECT_EQ(Width(), 11 * 8 + 8);
 }
 
 TEST_F(ToolTipTest, ButtonsDeactivationAndRemovalStopTheTip) {
